When a skeleton is drawn, a clipping attachment should cut the slots up to and including its end slot, and none after it. Today that fails when the end slot shows no attachment at that moment, or when it shows a clipping attachment of its own. The earlier clip then stays open, so later slots are cut by a mask that should be finished, and parts of the figure can vanish as soon as an animation empties one slot. The clip should end at its end slot in both cases, and a clip beginning there should take effect. Other drawing should stay as it is.

The loop in `CSpineInstance::Draw` visits the slots of `posed->drawOrder` and closes a clip with `spSkeletonClipping_clipEnd(sprite->clipper, slot)` at the bottom of its body. That call ends the clipping when the slot is the one the clip was set to end at. It only works if the loop reaches the bottom for that slot, and there are two ways in which it does not.

The first is `if (!attachment) continue;` at the top. A slot without an attachment has nothing to draw, so leaving early looks harmless, but that slot may be the end slot of the open clip. The second is the branch for `SP_ATTACHMENT_CLIPPING`, which calls `spSkeletonClipping_clipStart` and then continues. If the slot holding the new mask is also the end slot of an earlier one, the earlier clip is never told so. In both cases the clip stays open until the code after the loop, which closes a clip whose end slot was not reached. That protects the next skeleton but does nothing for the remaining slots of this one.

Take a draw order of mask, body, arm, head, where the mask's clip ends at arm and covers x from 0 to 50, and head is a region between 60 and 100. While arm shows an image, the loop reaches the bottom for it, the clip ends, and head is emitted whole as 6 vertices. Once an animation empties arm, the present code skips `clipEnd` for it, head goes through `spSkeletonClipping_clipTriangles`, no triangles are left, and `Emit` returns because `indexCount` is 0. The head disappears because the arm was hidden. With the new code the empty arm still ends the clip, and head gets its 6 vertices again.

The second example has arm holding a mask of its own, which covers 60 to 100 and ends at head. At present `clipStart` for arm runs while the first clip is still open. The runtime probably ignores a start in that state, though that still has to be checked; head would then be cut by the 0 to 50 mask and vanish. With the new code the first clip ends at arm, the second starts there, and head is cut by the mask meant for it, which leaves it complete.

The fix needs the end test on each path a slot can take through the loop. I put it in a small helper, `EndClipAt`, which holds the null test on `sprite->clipper` together with the call. The empty-slot path calls it before continuing, and the path that draws calls it at the bottom, where it already stands. Moving the test to the top of the loop for all slots would be shorter but wrong: the end slot's own triangles still belong to the clip, so for a slot that draws, the end must come after its geometry.

For a slot with a clipping attachment the order is the other way round, and `StartClip` fixes it in one place: first `EndClipAt`, then the creation of the clipper if there is none, then `clipStart`. Such a slot has no triangles, so the earlier clip loses nothing by ending first. Ending after the start would be a mistake, because a mask whose end slot is its own slot would be closed the moment it opened. Today such a mask runs on to later slots, and with the end placed before the start it still does, provided no other clip is open at that point.

The remaining use of the clipper in the loop is the cutting itself. I move it into `CutGeometry` beside the other two, with the same calls and the same replacement of pointers and sizes. That way the loop shows only which of the three steps each kind of slot takes, which is exactly what went wrong here. The null tests stay necessary, since a sprite that never clips has no clipper, and the comment explaining this moves to where the clipper is created.

Some things must not change. An empty slot on a sprite without a clipper is still skipped with no effect, because `EndClipAt` does nothing then. An empty slot that is not the end slot leaves the open clip alone, since the runtime call only ends the clip at its own end slot. `SendTint` and the slot's blend mode are still handled before the clipping branch, so the order of flushes and state changes stays as it is. The closing code after the loop is still needed for a clip whose end slot never comes after it in the draw order.

A test should pin both cases through the vertices in the batch. One skeleton has a mask, an end slot without an attachment, and a region outside the mask after it; the region must arrive with all its vertices. The other has two masks in a row, with the second in the first one's end slot, and a region that lies only inside the second; it must be drawn. A third check is worth having: when the end slot shows an image, that image must still be cut, which guards against the end being moved too early.

No signature changes, and the callers that draw a named animation, a time or another instance's skeleton need no adjustment. What they will notice is that slots after such an end slot are no longer cut by the finished mask. That can make parts visible that were missing before, which is the intended result.

@@ -220,6 +220,39 @@
   return true;
 }
 
+// Ends the open clip when the slot is the one it was set to end at. Each slot of the draw order
+// comes here, one with nothing to draw as well: a clip that misses its end slot goes on to cut
+// the slots after it.
+void EndClipAt(const CSpineSpriteData* sprite, spSlot* slot) {
+  if (sprite->clipper) spSkeletonClipping_clipEnd(sprite->clipper, slot);
+}
+
+// Starts the clip of a slot that shows a clipping attachment.
+void StartClip(CSpineSpriteData* sprite, spSlot* slot, spClippingAttachment* attachment) {
+  // An earlier clip may run up to this very slot. It can end before the new one starts, as the
+  // slot has no triangles left to cut; ending afterwards could close the new clip instead.
+  EndClipAt(sprite, slot);
+  // Made at the first clipping attachment met and then kept on the sprite for later draws;
+  // sprites that never clip have none, hence the null tests wherever it is used.
+  if (!sprite->clipper) sprite->clipper = spSkeletonClipping_create();
+  spSkeletonClipping_clipStart(sprite->clipper, slot, attachment);
+}
+
+// Replaces the geometry with what the open clip leaves of it; without one it stays as it is.
+void CutGeometry(const CSpineSpriteData* sprite, Geometry* geometry) {
+  spSkeletonClipping* clipper = sprite->clipper;
+  if (!clipper || !spSkeletonClipping_isClipping(clipper)) return;
+  spSkeletonClipping_clipTriangles(clipper, geometry->world, geometry->floats, geometry->triangles,
+                                   geometry->indexCount, geometry->uvs, 2);
+  // The clipper's output can have more or fewer vertices than the attachment, so the sizes are
+  // replaced along with the pointers. The texture stays the same.
+  geometry->world = clipper->clippedVertices.data();
+  geometry->uvs = clipper->clippedUVs.data();
+  geometry->triangles = clipper->clippedTriangles.data();
+  geometry->floats = (int32_t)clipper->clippedVertices.size();
+  geometry->indexCount = (int32_t)clipper->clippedTriangles.size();
+}
+
 void Emit(const Geometry& g, uint32_t colour) {
   // Also catches a slot that was clipped away entirely, which arrives with no indices. It has to
   // come before the allocation, since vertices taken from the batch must be filled.
@@ -298,36 +331,25 @@
   const spColor& k = posed->color;
   for (spSlot* slot : posed->drawOrder) {
     spAttachment* attachment = slot->attachment;
-    if (!attachment) continue;
+    if (!attachment) {
+      // An empty slot draws nothing, but a clip can still be set to end at it.
+      EndClipAt(sprite, slot);
+      continue;
+    }
     // Set before the slot's triangles are added, so that they are drawn with this slot's blend
     // mode.
     if (g_SkeletonBlendModes) SetSlotBlend(slot->data->blendMode, sprite->premultipliedAlpha);
     const spColor a = AttachmentColour(attachment);
     SendTint(slot, r, g, b, alpha);
     if (attachment->type == SP_ATTACHMENT_CLIPPING) {
-      // Made at the first clipping attachment met and then kept on the sprite for later draws;
-      // sprites that never clip have none, hence the null tests below.
-      if (!sprite->clipper) sprite->clipper = spSkeletonClipping_create();
-      spSkeletonClipping_clipStart(sprite->clipper, slot, static_cast<spClippingAttachment*>(attachment));
+      StartClip(sprite, slot, static_cast<spClippingAttachment*>(attachment));
       // A clipping attachment has no triangles of its own; it only shapes the slots that follow
       // it.
       continue;
     }
     Geometry geometry;
     if (ReadGeometry(slot, attachment, &geometry)) {
-      spSkeletonClipping* clipper = sprite->clipper;
-      if (clipper && spSkeletonClipping_isClipping(clipper)) {
-        spSkeletonClipping_clipTriangles(clipper, geometry.world, geometry.floats, geometry.triangles,
-                                         geometry.indexCount, geometry.uvs, 2);
-        // From here the geometry is the clipper's output, which can have more or fewer vertices
-        // than the attachment, so the sizes are replaced along with the pointers. The texture
-        // stays the same.
-        geometry.world = clipper->clippedVertices.data();
-        geometry.uvs = clipper->clippedUVs.data();
-        geometry.triangles = clipper->clippedTriangles.data();
-        geometry.floats = (int32_t)clipper->clippedVertices.size();
-        geometry.indexCount = (int32_t)clipper->clippedTriangles.size();
-      }
+      CutGeometry(sprite, &geometry);
       const spColor& s = slot->color;
       // Attachment, skeleton, slot and draw colour are multiplied for each channel and packed with
       // alpha on top and red lowest. A slot alpha of 0.5 drawn at 0.5, the others being 1, gives
@@ -338,7 +360,7 @@
     }
     // Ends the clipping when this slot is the one it was set to end at, so it must come after the
     // slot's own triangles.
-    if (sprite->clipper) spSkeletonClipping_clipEnd(sprite->clipper, slot);
+    EndClipAt(sprite, slot);
   }
   // Closes a clip whose end slot was not reached; the clipper is shared through the sprite, so an
   // open clip would cut the next skeleton drawn.
